The font drawing tests leave a good part of text drawing unchecked. `DrawTextTransformedColour` is not exercised at all. The left-to-right gradient check looks only at the top edge of the line, and the comparisons between draw calls skip some vertex fields. Swapped bottom colours or a wrong texture row could therefore go unnoticed. Please cover `DrawTextTransformedColour` at scale 1, both unturned and turned by 90 degrees. Check that all four corner colours land on the right corners of the line. Make the draw comparisons cover position, texture coordinates and colour. No existing check should be lost.

`GR_TextFont` declares four draw calls: `DrawText`, `DrawTextTransformed`, `DrawTextColour` and `DrawTextTransformedColour`. The drawing tests use the first three and leave the last one alone. That call combines a turn with a gradient, so a mistake in either half can show up there while the simpler calls stay correct. Text layout probably relies on it for its own transformed and coloured drawing, which makes the gap worth closing.

The second weakness is in the comparisons that already exist. The tiny-angle test walks over `turned` and `straight` and compares only `x` and `y`. The scale-one test walks over `plain` and `coloured` and compares only `x` and `u`. A `GR_QuadVertex` also carries `v` and `colour`, so a draw that reads the wrong row of the texture page passes both loops.

The third weakness is in the left-to-right gradient. For a line drawn with red, blue, blue, red, the test checks that vertex 7 is blue and that vertices 1 and 6 share the mixed colour. Quads are written in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so vertices 1, 6 and 7 all lie on the top edge. Nothing in that part looks at the bottom edge.

A concrete case shows why this matters. Suppose colours 3 and 4 were exchanged inside `DrawTextColour`. With red, blue, blue, red the top edge would still run from red to blue, and the present top-edge checks would pass. Vertex 4, the bottom-left corner of 'a', should be 0xFFFF0000 but would come out as 0xFF0000FF. A check on every vertex catches that at once.

I want one place that says what the colours of a drawn "ab" should be, because the same expectation applies to the plain gradient, the unturned transformed gradient and the turned gradient. A static helper on the fixture suits this, since the expectation depends on the shifts of the bitmap font that the fixture makes: 7 for 'a' and 8 for 'b', so the glyphs meet at 7/15 of the line. `ExpectLineColours` takes the four script colours and checks all twelve vertices.

The helper mixes the top edge from colour 1 to colour 2 and the bottom edge from colour 4 to colour 3. This follows the corner order that `GR_Text.h` documents: top-left, top-right, bottom-right, bottom-left. It builds its expectations with `GR_MergeColour` and `GR_Colour_ToARGB`, which the gradient test already uses for the shared colour between the glyphs. I keep the literal device colours in that test too, so the helper does not become the only source of truth.

Paired colours still cannot tell every argument apart, so I also draw with red, green, blue and white. At 7/15 of the top edge the red channel is 255 x 8/15 = 136 and the green channel is 119, which gives 0xFF887700. At the same point on the bottom edge, white towards blue gives 0xFF8888FF. Both products are whole numbers, so a small floating-point error in the factor cannot push the rounding to a neighbouring value.

For comparing two draws I prefer a free function, `ExpectSameQuads`, to a longer copy of each loop. It checks the vertex counts first and then compares `x`, `y`, `u`, `v` and `colour` for each vertex. It keeps `EXPECT_FLOAT_EQ` for the floating-point fields, so the comparisons it replaces are not loosened. A short text names the comparison in the failure message, because the line number reported from inside a helper does not say which call went wrong.

Two empty vectors would compare as equal, so both older tests also need to state how many vertices they expect. Two glyphs of six vertices make 12, and I assert that before comparing. In the tiny-angle test the colour comparison is harmless: both draws are meant to give the same result, and the reference line is white at alpha 1.

The single-colour case deserves a test over all four calls together. I use colour 0x102030 at alpha 0.5, because its three channels differ and a swapped channel becomes visible. Script colour keeps red in the low byte, and 0.5 x 255 truncates to 127, so the expected device colour is 0x7F302010. The text is "azb", where 'z' has no glyph in this font, so each call should still produce 12 vertices, placed as if 'z' were absent.

The turned case needs more care with precision. A 90 degree turn goes through a sine and a cosine, and two routines may order the arithmetic differently. The present quarter-turn test already allows 1e-4 for its positions. I therefore use the same tolerance when I compare the coloured turned line with the single-colour one, while texture coordinates and colours are compared as strictly as elsewhere. For this reason the turned comparison has its own loop and does not use `ExpectSameQuads`.

The turned gradient should be tied to places as well as to vertex numbers. With the line starting at (50, 50), 'a' has an offset of 1, so its top-left vertex lands at (50, 49) and must be red. 'b' starts 7 along the line and is 6 wide, so its far edge lies 13 up the screen, at y = 37. Its top-right vertex there must be green, and its bottom-right vertex, 9 to the right at x = 59, must be blue.

I keep the new coverage of `DrawTextTransformedColour` at scale 1 on a scale-1 font. For `DrawTextTransformed`, the tiny-angle test establishes that the call's scales stand in for the font's own scale. Whether the coloured call treats other scales in exactly the same way still has to be checked in the font's implementation. I do not want a test to assert that on a guess.

No production code has to change, and the two loops that go away are replaced by checks that include everything they compared. The comment at the top of the tests should mention that the draw calls are compared with each other. What the tests should pin down is that a single colour looks alike through all four calls, that each corner colour reaches its own corner, and that a gradient stays attached to the line when the line turns.

@@ -1,6 +1,7 @@
 // Fonts: sprite fonts and their added space, glyph lookup with the U+25AF fallback, measuring,
 // the font table, and the glyph quads of bitmap fonts and the built-in font on the recording
-// device.
+// device. Bitmap glyphs go through all four draw calls, which are compared with each other at
+// scale 1.
 #include "support/Gfx_Test_Support.h"
 #include "gfx/Colour_Convert.h"
 #include "gfx/GR_Batch.h"
@@ -187,6 +188,20 @@
 
 // --- glyph quads ---------------------------------------------------------------------------------------
 
+// Checks that two draws gave the same vertices: position, texture coordinates and colour. `what`
+// names the comparison in a failure message.
+void ExpectSameQuads(const std::vector<GR_QuadVertex>& actual, const std::vector<GR_QuadVertex>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ", vertex " << i;
+    }
+}
+
 class FontDrawTest : public gfx::test::RecordingGraphics {
 protected:
     void SetUp() override {
@@ -214,6 +229,26 @@
         auto font = std::make_unique<CFontVT>();
         font->LoadFromChunk(record);
         return font;
+    }
+    // Checks every vertex colour of "ab" drawn with BitmapFont at alpha 1. The colours are the
+    // line's top-left, top-right, bottom-right and bottom-left; the glyphs meet at 7 of 15, 'a'
+    // shift 7 plus 'b' shift 8.
+    static void ExpectLineColours(const std::vector<GR_QuadVertex>& v, uint32_t colour1, uint32_t colour2,
+                                  uint32_t colour3, uint32_t colour4) {
+        ASSERT_EQ(v.size(), 12u);
+        const float meet = 7.0f / 15.0f;
+        const uint32_t topLeft = GR_Colour_ToARGB(colour1, 255);
+        const uint32_t topMeet = GR_Colour_ToARGB(GR_MergeColour(colour1, colour2, meet), 255);
+        const uint32_t topRight = GR_Colour_ToARGB(colour2, 255);
+        const uint32_t bottomRight = GR_Colour_ToARGB(colour3, 255);
+        const uint32_t bottomMeet = GR_Colour_ToARGB(GR_MergeColour(colour4, colour3, meet), 255);
+        const uint32_t bottomLeft = GR_Colour_ToARGB(colour4, 255);
+        // Per quad: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+        const uint32_t expected[12] = {
+            topLeft, topMeet,  bottomMeet,  bottomMeet,  bottomLeft, topLeft, // 'a'
+            topMeet, topRight, bottomRight, bottomRight, bottomMeet, topMeet, // 'b'
+        };
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, expected[i]) << "vertex " << i;
     }
     int32_t m_page = -1;
     TPageEntry m_entry{};
@@ -273,11 +308,8 @@
     std::unique_ptr<CFontVT> plain = BitmapFont(2.0f);
     plain->DrawText(5, 6, U(u"ab"), 0xFFFFFF, 1);
     std::vector<GR_QuadVertex> straight = Drawn();
-    ASSERT_EQ(turned.size(), straight.size());
-    for (size_t i = 0; i < turned.size(); ++i) {
-        EXPECT_FLOAT_EQ(turned[i].x, straight[i].x) << i;
-        EXPECT_FLOAT_EQ(turned[i].y, straight[i].y) << i;
-    }
+    ASSERT_EQ(straight.size(), 12u);
+    ExpectSameQuads(turned, straight, "tiny angle");
     // Drawing with other scales leaves the font's own scale unchanged.
     EXPECT_FLOAT_EQ(font->GetScaleX(), 3.0f);
 }
@@ -297,6 +329,17 @@
     EXPECT_NEAR(v[2].x, 59.0f, 1e-4f);
     // 'b' starts 7 further up.
     EXPECT_NEAR(v[6].y, 43.0f, 1e-4f);
+    // The coloured call turns the line the same way.
+    font->DrawTextTransformedColour(50, 50, U(u"ab"), 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    std::vector<GR_QuadVertex> coloured = Drawn();
+    ASSERT_EQ(coloured.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(coloured[i].x, v[i].x, 1e-4f) << i;
+        EXPECT_NEAR(coloured[i].y, v[i].y, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(coloured[i].u, v[i].u) << i;
+        EXPECT_FLOAT_EQ(coloured[i].v, v[i].v) << i;
+        EXPECT_EQ(coloured[i].colour, v[i].colour) << i;
+    }
 }
 
 TEST_F(FontDrawTest, GradientsRunDownEachGlyphOrAlongTheLine) {
@@ -324,6 +367,16 @@
     // Where 'a' ends (7 of 15) both glyphs share the mixed colour.
     EXPECT_EQ(v[1].colour, v[6].colour);
     EXPECT_EQ(v[1].colour, GR_Colour_ToARGB(GR_MergeColour(red, blue, 7.0f / 15.0f), 255));
+    // The bottom edge runs from colour 4 to colour 3, here from red to blue as well.
+    ExpectLineColours(v, red, blue, blue, red);
+    // Four different colours show which argument reaches which corner.
+    const uint32_t green = 0x00FF00, white = 0xFFFFFF;
+    font->DrawTextColour(0, 0, U(u"ab"), red, green, blue, white, 1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectLineColours(v, red, green, blue, white);
+    EXPECT_EQ(v[7].colour, 0xFF00FF00u); // the line's top-right: green
+    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu); // its bottom-left: white
 }
 
 TEST_F(FontDrawTest, ScaleOneDrawsAlikePlainAndWithColours) {
@@ -334,11 +387,53 @@
     std::vector<GR_QuadVertex> plain = Drawn();
     font->DrawTextColour(3, 4, U(u"ab"), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     std::vector<GR_QuadVertex> coloured = Drawn();
-    ASSERT_EQ(plain.size(), coloured.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_FLOAT_EQ(plain[i].x, coloured[i].x) << i;
-        EXPECT_FLOAT_EQ(plain[i].u, coloured[i].u) << i;
-    }
+    ASSERT_EQ(plain.size(), 12u);
+    ExpectSameQuads(coloured, plain, "four equal colours");
+}
+
+TEST_F(FontDrawTest, OneColourDrawsAlikeThroughAllFourCalls) {
+    std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
+    // The three channels differ, so a swapped channel shows; alpha 0.5 gives 127.
+    const uint32_t colour = 0x102030;
+    font->DrawText(3, 4, U(u"azb"), colour, 0.5f);
+    const std::vector<GR_QuadVertex> plain = Drawn();
+    ASSERT_EQ(plain.size(), 12u); // 'z' has no glyph
+    EXPECT_EQ(plain[0].colour, 0x7F302010u);
+    font->DrawTextTransformed(3, 4, U(u"azb"), 1, 1, 0, colour, 0.5f);
+    ExpectSameQuads(Drawn(), plain, "DrawTextTransformed");
+    font->DrawTextColour(3, 4, U(u"azb"), colour, colour, colour, colour, 0.5f);
+    ExpectSameQuads(Drawn(), plain, "DrawTextColour");
+    font->DrawTextTransformedColour(3, 4, U(u"azb"), 1, 1, 0, colour, colour, colour, colour, 0.5f);
+    ExpectSameQuads(Drawn(), plain, "DrawTextTransformedColour");
+}
+
+TEST_F(FontDrawTest, AnUnturnedTransformedGradientMatchesThePlainOne) {
+    std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+    font->DrawTextColour(3, 4, U(u"ab"), red, green, blue, white, 1);
+    const std::vector<GR_QuadVertex> plain = Drawn();
+    font->DrawTextTransformedColour(3, 4, U(u"ab"), 1, 1, 0, red, green, blue, white, 1);
+    const std::vector<GR_QuadVertex> transformed = Drawn();
+    ExpectLineColours(transformed, red, green, blue, white);
+    ExpectSameQuads(transformed, plain, "angle 0");
+}
+
+TEST_F(FontDrawTest, AGradientTurnsWithTheLine) {
+    std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+    font->DrawTextTransformedColour(50, 50, U(u"ab"), 1, 1, 90, red, green, blue, white, 1);
+    std::vector<GR_QuadVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    // The corners belong to the line, not to the screen.
+    ExpectLineColours(v, red, green, blue, white);
+    // Red is at the start of the line, offset 1 up from (50, 50).
+    EXPECT_NEAR(v[0].x, 50.0f, 1e-4f);
+    EXPECT_NEAR(v[0].y, 49.0f, 1e-4f);
+    // Green is at the far edge of 'b', 7 + 6 up; blue is there too, height 9 to the right.
+    EXPECT_NEAR(v[7].x, 50.0f, 1e-4f);
+    EXPECT_NEAR(v[7].y, 37.0f, 1e-4f);
+    EXPECT_NEAR(v[8].x, 59.0f, 1e-4f);
+    EXPECT_NEAR(v[8].y, 37.0f, 1e-4f);
 }
 
 } // namespace
